The fixture's call() runs a compiled routine with arguments on the stack, but afterwards it only looks at whether the run returned and at EAX. A routine that removes the wrong number of parameter bytes, or returns with a damaged EBP, ESI or EDI, still passes at that point. The calling-convention tests compare bytes and do not execute the return. Let tests check how many bytes a called routine takes off the stack and that the registers its convention saves come back. Cover STDCALL, CDECL and PASCAL with and without frame optimisation, the partial cleanup attribute, a VAR open string and a function result.

The helper call() writes the argument dwords upward from a stack address, starts the routine with ESP set to that address, and then reads two things from the result: whether the run returned, and EAX if the caller asked for it. The rest of the register file is thrown away. A routine owes its caller more than a value in EAX, and the most distinctive part of a calling convention is what happens to ESP.

The gap matters because a wrong stack count does not stop the run. RET takes the return address first and only then adds its operand to ESP, so a routine with two 4-byte parameters that ends in RET 4 instead of RET 8 still arrives at the right address. The emulator result is ok, EAX may be correct, and call() returns true. In a real program the caller's stack would be off by four bytes from then on.

The parameterised convention test covers part of this by comparing the tail of the code, such as 5E 5F C2 08 00 for STDCALL. That pins the encoding, but it says nothing about the prologue that has to match those pops. POP ESI and POP EDI restore the caller's values only if the pushes came in the opposite order and ESP stands at the right place when the pops run. Executing the routine answers both questions, and the tail comparison stays beside it because it gives a more precise failure.

I keep the result of the last call in the fixture and add dropped(), which subtracts the starting stack address from the final ESP. This follows the way G() and H() already work: a small accessor that means something only after the routine has run. The comment at the top of the file explains that rule for G() and H(), so it has to mention the new accessors too, and it has to say that they depend on call() and not on run().

Another way would be a fourth parameter on call(), an output pointer like the one for EAX. I prefer not to do that, because a test that wants the stack count but not EAX would have to pass nullptr in the middle, and ESI and EDI would need further pointers. With a stored result the signature stays as it is, so existing calls compile unchanged.

I also considered letting call() work out the expected count itself from last_routine_body().param_bytes. The convention test shows why that is wrong: the count is 8 for CDECL as well, although such a routine removes nothing. call() would need the attribute word and its cleanup rule, and then the test would repeat the compiler's arithmetic instead of stating the expected number. An explicit value in each case is easier to trust.

For the arithmetic, the starting address is CpuLayout::frame - 0x400, which is 0x477C00. The return address goes just below it, so after a plain RET the final ESP is 0x477C00 again and dropped() gives 0. After RET 8 it is 0x477C08 and dropped() gives 8. With the present lines both endings look the same to a test; with the new ones a STDCALL routine that ended in a plain RET gives 0 where 8 is expected, and the test fails.

EBP is different from the other registers, because a routine entered through call() has to give it back under any of these conventions. I therefore check it inside call() whenever the run returned, so the tests that already use call() gain the check too. The emulator's run() replaces a zero ESP or EBP with the layout's own value, so the zero passed today already means CpuLayout::frame. Passing that constant openly leaves the entry state of EBP as it was and gives me a value to compare with.

ESI and EDI are zero at entry today, and a zero is a poor marker, since a register that was cleared by accident would look preserved. I give them two different nonzero patterns. The difference between the two matters as well: if the epilogue popped them in the wrong order, ESI would hold 0xD1D1D1D1 and EDI 0x51515151, and both comparisons would fail. Equal patterns would hide exactly that mistake.

Not every convention promises these two registers. The attribute word has SAVE_ESI and SAVE_EDI bits, which are set in STDCALL and CDECL and clear in PASCAL, whose value is 0. The register helper takes the attribute word and compares each register only if its bit is set. Demanding them from a PASCAL routine would test a promise that the compiler does not make, and it could fail later for a harmless change in register allocation.

ReturnCase gets the expected count as a third field: 8 for STDCALL and 0 for CDECL. I also want a PASCAL row with the tail C2 08 00 and a count of 8, because it separates the two properties: it cleans the stack as STDCALL does but saves neither ESI nor EDI. The comment above the rows says that both conventions restore those registers, which is no longer accurate with three rows, so it needs new wording.

The existing convention test uses an empty body with frame optimisation on, so it exercises the shortest epilogue. The same rows should also run with optimisation off, where the routine keeps a full frame and has to unwind it before it returns. For that test I use the body G := A + B with the arguments 3 and 10. A sum gives 13 whichever parameter lies at the lower address, so one expectation serves all three rows and still proves that the body ran and read its parameters through the frame.

Three single tests deserve the check as well. The attribute value 0x10 leaves four of the eight parameter bytes to the caller, and its expected code is C2 04 00, so dropped() must be 4; this is the only one of these cases where the count is neither zero nor the full parameter size. The VAR open string takes eight bytes for one parameter, so its count is 8, and its code 57 56 5E 5F C2 08 00 also shows the two saved registers. The function P := A * 2 shows that the result 42 and the removal of 4 bytes hold in the same call.

The new expectations follow from the return instructions that the tests already compare, so I expect the compiler to satisfy them as it stands. The version with the full frame has no byte comparison beside it, and there I rely on the conventions being independent of the optimisation switch, which is what they have to be for a caller that knows only the routine's type. What the tests should pin down is therefore the contract at the return: the stack count, EBP, and ESI and EDI where the attribute word asks for them.

@@ -29,8 +29,9 @@
 // fixed emulator addresses; the unpatched bytes are kept because the hex comparisons must not
 // depend on those addresses. run() executes the patched copy with N preset, while call() executes
 // it with a prepared stack. G() and H() read emulator memory, so they mean something only after
-// one of these. Switches, runtime bindings and stub code must be set before the step that uses
-// them.
+// one of these. dropped() and expect_saved_registers() look at the registers the newest call()
+// ended with; run() does not set them. Switches, runtime bindings and stub code must be set before
+// the step that uses them.
 struct Built {
   std::vector<uint8_t> raw;   // as generated
   std::vector<uint8_t> code;  // fixups resolved for CpuLayout
@@ -160,19 +161,41 @@
     cimg().put_u8(t, TYPE_OBJECT);
     return EntryRef{t, unit_};
   }
-  // Runs built code as a callee with the given dwords on the stack (first at [ESP+4]).
+  // Registers as call() sets them. ESI and EDI get two different patterns, so that a routine which
+  // restores them in the wrong order is noticed too.
+  static constexpr uint32_t call_sp = CpuLayout::frame - 0x400;
+  static constexpr uint32_t call_esi = 0x51515151;
+  static constexpr uint32_t call_edi = 0xD1D1D1D1;
+  // How the newest call() ended.
+  test::CpuResult after_call_;
+
+  // Runs built code as a callee with the given dwords on the stack (first at [ESP+4]). The routine
+  // must give EBP back under any convention, so that is checked here.
   bool call(const Built& b, const std::vector<uint32_t>& args, uint32_t* eax = nullptr) {
-    // The values are written from sp upward. They are seen at [ESP+4] on entry because the return
-    // address goes below them, and at [EBP+8] once the routine has pushed EBP. Unlike run(), this
-    // leaves the globals and the stub untouched.
-    uint32_t sp = CpuLayout::frame - 0x400;
-    for (size_t i = 0; i < args.size(); ++i) cpu_.write32(sp + 4 * static_cast<uint32_t>(i), args[i]);
-    // Entry 4 of the register list is ESP; the destructor test uses entry 5 in the same way for
-    // EBP.
-    test::CpuResult r = cpu_.run(b.code, {0, 0, 0, 0, sp, 0, 0, 0});
-    if (eax) *eax = r.regs[0];
-    EXPECT_TRUE(r.ok) << r.error << "\n" << hex(b.raw);
-    return r.ok;
+    // The values are written from call_sp upward. They are seen at [ESP+4] on entry because the
+    // return address goes below them, and at [EBP+8] once the routine has pushed EBP. Unlike
+    // run(), this leaves the globals and the stub untouched.
+    for (size_t i = 0; i < args.size(); ++i) cpu_.write32(call_sp + 4 * static_cast<uint32_t>(i), args[i]);
+    // Entries 4 to 7 of the register list are ESP, EBP, ESI and EDI.
+    after_call_ = cpu_.run(b.code, {0, 0, 0, 0, call_sp, CpuLayout::frame, call_esi, call_edi});
+    if (eax) *eax = after_call_.regs[0];
+    EXPECT_TRUE(after_call_.ok) << after_call_.error << "\n" << hex(b.raw);
+    if (after_call_.ok) {
+      EXPECT_EQ(after_call_.regs[5], CpuLayout::frame) << "EBP changed\n" << hex(b.raw);
+    }
+    return after_call_.ok;
+  }
+  // Parameter bytes the called routine took off the stack: the operand of its RET, 0 for a plain
+  // one.
+  int32_t dropped() const { return static_cast<int32_t>(after_call_.regs[4] - call_sp); }
+  // Checks ESI and EDI after call(), each only if the type's attributes ask the routine to save it.
+  void expect_saved_registers(const Built& b, uint32_t attributes) {
+    if (attributes & attr::SAVE_ESI) {
+      EXPECT_EQ(after_call_.regs[6], call_esi) << "ESI changed\n" << hex(b.raw);
+    }
+    if (attributes & attr::SAVE_EDI) {
+      EXPECT_EQ(after_call_.regs[7], call_edi) << "EDI changed\n" << hex(b.raw);
+    }
   }
 
   // Joins the diagnostics, one to a line and marked E or W, to serve as explanation when an
@@ -224,6 +247,7 @@
 struct ReturnCase {
   uint32_t attributes;
   const char* tail;
+  int32_t dropped;  // parameter bytes the routine itself removes
 };
 class orvpc_frontend_stmt_return : public orvpc_frontend_stmt,
                                    public ::testing::WithParamInterface<ReturnCase> {};
@@ -240,11 +264,31 @@
   // difference would wrap and substr would throw.
   ASSERT_GE(code.size(), tail.size()) << code;
   EXPECT_EQ(code.substr(code.size() - tail.size()), tail) << code;
-}
-// Both conventions restore ESI and EDI (5E 5F). STDCALL then drops its 8 parameter bytes with RET
-// 8, encoded C2 08 00, while CDECL leaves them to the caller and ends in a plain C3.
+  // The tail alone does not show that the prologue matches it, so the routine is executed as well.
+  ASSERT_TRUE(call(b, {3, 10}));
+  EXPECT_EQ(dropped(), GetParam().dropped) << code;
+  expect_saved_registers(b, GetParam().attributes);
+}
+
+TEST_P(orvpc_frontend_stmt_return, KeptFrameReturnsTheSameWay) {
+  optfrm(false);
+  EntryRef li = system_ref(sys::LONGINT);
+  Built b = compile("BEGIN G := A + B END",
+                    proc_type(GetParam().attributes, {{li, param::VALUE}, {li, param::VALUE}}));
+  ASSERT_FALSE(b.raw.empty()) << messages();
+  ASSERT_TRUE(call(b, {3, 10}));
+  // The conventions differ in which parameter lies lower; a sum is the same for either order.
+  EXPECT_EQ(G(), 13) << hex(b.raw);
+  EXPECT_EQ(dropped(), GetParam().dropped) << hex(b.raw);
+  expect_saved_registers(b, GetParam().attributes);
+}
+// STDCALL and CDECL restore ESI and EDI (5E 5F), PASCAL saves neither. STDCALL and PASCAL drop the
+// 8 parameter bytes with RET 8, encoded C2 08 00, while CDECL leaves them to the caller and ends in
+// a plain C3.
 INSTANTIATE_TEST_SUITE_P(Conventions, orvpc_frontend_stmt_return,
-                         ::testing::Values(ReturnCase{attr::STDCALL, "5E 5F C2 08 00"}, ReturnCase{attr::CDECL, "5E 5F C3"}));
+                         ::testing::Values(ReturnCase{attr::STDCALL, "5E 5F C2 08 00", 8},
+                                           ReturnCase{attr::CDECL, "5E 5F C3", 0},
+                                           ReturnCase{attr::PASCAL, "C2 08 00", 8}));
 
 TEST_F(orvpc_frontend_stmt, PascalProcedureWithParametersEndsWithRetN) {
   optfrm(true);
@@ -260,6 +304,8 @@
   EntryRef li = system_ref(sys::LONGINT);
   Built b = compile("BEGIN END", proc_type(0x10, {{li, param::VALUE}, {li, param::VALUE}}));
   EXPECT_EQ(hex(b.raw), "C2 04 00") << messages();  // 8 bytes less the 4 the caller keeps
+  ASSERT_TRUE(call(b, {3, 10}));
+  EXPECT_EQ(dropped(), 4);
 }
 
 TEST_F(orvpc_frontend_stmt, CleanupFieldBeyondTheParametersIsAnError) {
@@ -418,6 +464,11 @@
   // PUSH EDI, PUSH ESI, their POPs and RET 8. No E8 appears, which shows that a VAR string is used
   // in place and no copy routine is called.
   EXPECT_EQ(hex(b.raw), "57 56 5E 5F C2 08 00") << messages();
+  // The empty body reads neither dword, so their values do not matter. One parameter accounts for
+  // both of them.
+  ASSERT_TRUE(call(b, {CpuLayout::globals + 16, 255}));
+  EXPECT_EQ(dropped(), 8);
+  expect_saved_registers(b, attr::STDCALL);
 }
 
 TEST_F(orvpc_frontend_stmt, ValueOpenStringIsRejected) {
@@ -752,6 +803,7 @@
   uint32_t eax = 0;
   ASSERT_TRUE(call(b, {21}, &eax));
   EXPECT_EQ(eax, 42u);
+  EXPECT_EQ(dropped(), 4) << "the function must remove its parameter";
 }
 
 TEST_F(orvpc_frontend_stmt, InterruptRoutineEntersAndLeavesThroughTheRuntime) {
